In the SVG plot that measure writes, a tone whose separation or response lies outside a panel's range is drawn on the panel's edge, with the same dot as any other tone. A reader cannot tell it from a tone that really measures the edge value, nor see how far off the scale it is. Such points should be recognisable in the plot, show whether they lie above or below the range, and give their true value in dB, with a short explanation beside the panels. A plot whose values all fit its panels should stay as it is today.

The y lambda in DrawPanel clamps each value to the range from p.yLow to p.yHigh before it converts the value to a height. That is the right choice for the drawing, because a runaway value stays inside the frame. However, the clamp is silent. The path and the dots take their height from y(v), and nothing in the plot records that v differs from the value the height stands for.

Take the top panel, which starts at y = 90 and is 240 high, and suppose its yHigh is 60. A separation of 60.0 gives a height of 90. A separation of 75.3 is clamped to 60 and also gives 90. The two tones look identical, although they are more than 15 dB apart. The lower edge has the same problem: in the bottom panel, which ends at y = 640, a response of -45.2 with yLow at -40 lands on 640, just as -40.0 does.

Widening the range would show the true heights, but one extreme value would then squeeze all the other curves into a narrow band. That is probably why the limits exist, so I leave the ranges and the clamp alone. What is missing is information at the point itself: that it is off the scale, in which direction, and by how much. A small arrow and the value in figures supply all three.

The marks go inside the frame. Above the upper edge they would run into the panel title, whose baseline is probably only a few units higher, and below the lower edge they would meet the frequency labels. The arrow's tip therefore stands 4 units inward from the edge and its base 7 units further in, with the figure beyond that. For the 75.3 example on channel 0, the tip is at y = 94, the base at 101 and the baseline of the text at 111. For the -45.2 response on channel 0, they are at 636, 629 and 626.

Several channels can be off the scale at the same frequency, and the plot itself notes that the lines of both sides coincide. If every figure had the same position, they would overprint each other. I shift each channel's figure by 10 units per channel number, further into the panel, and draw it in the channel's colour. Channel 1 at 75.3 then has its baseline at 121, below channel 0's. The arrows may still cover each other, which does no harm, because they say the same thing and the figures remain separate.

The marks need a pass over t.rows of their own, after the loop that draws the paths. SVG paints later elements over earlier ones, so a figure written inside the channel loop could be crossed by the path of a later channel. Two passes need the same choice between WorstSeparation and Response, so I put that choice into one lambda, value, which both use. Otherwise the curve and its marks could come to disagree after a later change.

The test for being off the scale allows 1e-9 at either end. The limits are rounded from the measured values in PlotSvg, and floating-point division could leave a limit a hair inside the value that it came from. Such a point is not off the scale in any useful sense. A value exactly on the limit, such as 60.0 with yHigh at 60, is therefore drawn without a mark, which is correct because its height is true.

Svg::Text has no way to set a colour, so it gets an optional last parameter. When it is left out, the element comes out with the same characters as now, and the existing calls need no change. The arrow is a polygon rather than a path, which keeps it distinct from the curves, and the dot stays under the mark, so there is still one circle for each plotted tone. That matters if anything counts those elements in the output.

The explanation belongs under the existing note at the right, but only when a mark is present, because otherwise it would describe something the reader cannot find. DrawPanel therefore returns whether it marked a value. PlotSvg keeps the two results in separate constants, so both panels are always drawn before the results are combined. When both are false, no further element is written, and the plot is the same text as today. The measure command passes the result of PlotSvg straight to PrepareTextFile, so its signature has to stay, and it does.

A test should build a MeasureTable with one tone far beyond the separation limit and check that the plot holds a polygon, the value with one decimal and the explanation. A second table with a very low response should give an arrow that points down. A third, with moderate values, should contain neither a polygon nor the explanation. It would also be worth checking two channels off the scale at one frequency, whose figures must stand at different heights.

@@ -63,9 +63,18 @@
   // takes the baseline of the letters, hence the small offsets that callers add to centre a label
   // on a line.
   void Text(double x, double y, const std::string& text, const char* anchor = "start",
-            int size = 12, const char* weight = "normal") {
+            int size = 12, const char* weight = "normal", const char* colour = nullptr) {
     s_ << "<text x='" << Fixed(x) << "' y='" << Fixed(y) << "' font-size='" << size
-       << "' font-weight='" << weight << "' text-anchor='" << anchor << "'>" << text << "</text>\n";
+       << "' font-weight='" << weight << "' text-anchor='" << anchor << "'";
+    if (colour) s_ << " fill='" << colour << "'";
+    s_ << ">" << text << "</text>\n";
+  }
+  // A small filled triangle with its tip at (x, y), pointing up or down the page.
+  void Arrow(double x, double y, bool up, const char* colour) {
+    const double base = up ? y + 7 : y - 7;
+    s_ << "<polygon points='" << Fixed(x) << ',' << Fixed(y) << ' ' << Fixed(x - 4) << ','
+       << Fixed(base) << ' ' << Fixed(x + 4) << ',' << Fixed(base) << "' fill='" << colour
+       << "'/>\n";
   }
   std::ostringstream& raw() { return s_; }
 
@@ -83,7 +92,8 @@
   return 200.0;
 }
 
-void DrawPanel(Svg& svg, const Panel& p, const MeasureTable& t, double fLow, double fHigh,
+// Returns true when a value lay outside the panel's range and was marked as such.
+bool DrawPanel(Svg& svg, const Panel& p, const MeasureTable& t, double fLow, double fHigh,
                const std::string& title, const std::string& unit, bool separation) {
   // Equal frequency ratios take equal widths: on an axis from 100 to 10000 Hz, 1000 Hz falls in
   // the middle. fHigh must be above fLow, or the divisor is zero.
@@ -96,6 +106,10 @@
     const double c = std::clamp(db, p.yLow, p.yHigh);
     return p.top + p.height * (p.yHigh - c) / (p.yHigh - p.yLow);
   };
+  // What this panel shows of a row, before y holds it within the range.
+  auto value = [&](const ToneRow& r) {
+    return separation ? MeasureTable::WorstSeparation(r) : t.Response(r);
+  };
   svg.raw() << "<rect x='" << p.left << "' y='" << p.top << "' width='" << p.width << "' height='"
             << p.height << "' fill='white' stroke='#444'/>\n";
   svg.Text(p.left, p.top - 10, title, "start", 14, "bold");
@@ -120,7 +134,7 @@
     std::ostringstream points;
     for (const ToneRow& r : t.rows) {
       if (r.channel != c) continue;
-      const double v = separation ? MeasureTable::WorstSeparation(r) : t.Response(r);
+      const double v = value(r);
       // An empty stream means the channel's first point, which moves the pen (M); each later one
       // draws a line to itself (L). Points are joined in the order of t.rows.
       points << (points.tellp() > 0 ? " L " : "M ") << Fixed(x(r.hz)) << ' ' << Fixed(y(v));
@@ -131,6 +145,25 @@
     svg.raw() << "<path fill='none' stroke='" << kColours[c] << "' stroke-width='"
               << (c % 2 ? "2' stroke-dasharray='6 4" : "3") << "' d='" << points.str() << "'/>\n";
   }
+  // A point held at the edge gets an arrow towards its true place and its value in figures. This
+  // comes after all the paths, so that none of them is painted over a figure.
+  bool held = false;
+  for (const ToneRow& r : t.rows) {
+    const double v = value(r);
+    // The small allowance keeps a value on the limit itself from being marked through rounding.
+    if (v >= p.yLow - 1e-9 && v <= p.yHigh + 1e-9) continue;
+    held = true;
+    const bool above = v > p.yHigh;
+    // The marks stand inside the frame: down from the upper edge, up from the lower one.
+    const double inward = above ? 1 : -1;
+    const double edge = y(v);
+    svg.Arrow(x(r.hz), edge + 4 * inward, above, kColours[r.channel]);
+    // Each channel has a line of its own, as several can be held at the same frequency. The
+    // first offsets differ because y is the baseline of the figures.
+    const double baseline = (above ? edge + 21 : edge - 14) + 10 * inward * r.channel;
+    svg.Text(x(r.hz), baseline, Fixed(v), "middle", 9, "normal", kColours[r.channel]);
+  }
+  return held;
 }
 
 }  // namespace
@@ -249,10 +282,10 @@
   // at x = 700, clear of the legend that starts at 720.
   const Panel top{80, 90, 620, 240, sepLow, sepHigh};
   const Panel bottom{80, 400, 620, 240, respLow, respHigh};
-  DrawPanel(svg, top, t, fLow, fHigh, "Separation: wanted output minus the loudest other", "dB",
-            true);
-  DrawPanel(svg, bottom, t, fLow, fHigh, "Response of the wanted output, relative to 1 kHz", "dB",
-            false);
+  const bool sepHeld = DrawPanel(svg, top, t, fLow, fHigh,
+                                 "Separation: wanted output minus the loudest other", "dB", true);
+  const bool respHeld = DrawPanel(svg, bottom, t, fLow, fHigh,
+                                  "Response of the wanted output, relative to 1 kHz", "dB", false);
   svg.Text(top.left + top.width / 2, kHeight - 20, "frequency (Hz)", "middle", 12);
   // The legend repeats the colours, widths and dashes of DrawPanel's paths and must change with
   // them. Its rows stand at y = 110 to 188, above the note at 230.
@@ -264,6 +297,12 @@
   svg.Text(720, 230, "Both sides run the", "start", 11);
   svg.Text(720, 244, "same chain: their", "start", 11);
   svg.Text(720, 258, "lines coincide.", "start", 11);
+  // Explained only where there is an arrow to explain.
+  if (sepHeld || respHeld) {
+    svg.Text(720, 286, "Arrows mark values", "start", 11);
+    svg.Text(720, 300, "beyond the scale,", "start", 11);
+    svg.Text(720, 314, "given in dB.", "start", 11);
+  }
   svg.raw() << "</svg>\n";
   return svg.raw().str();
 }
